An offer link with accented or other non-ASCII text is refused as "longer than 249 characters" although it has fewer, because its UTF-8 bytes are counted. The limit should count characters, so that such links are accepted and the stated reason for a refusal is true.

`checkOfferLink` trims the raw link and compares `text.size()` with `kMaxLinkLength`, which is 249. `text` is a `std::string_view`, so its size is a number of bytes. The two agree for pure ASCII, but the function deliberately lets bytes of 0x80 and above through so that UTF-8 text reaches the `QUrl` parser. An accented letter then takes two bytes and other characters take up to four, so the real limit shrinks with each of them. When building an offer, the program puts the verdict's text into a note about the omitted link, and that note then claims something false about the length.

Take a link of 240 characters, 20 of which are "ř" and the rest ASCII. It occupies 260 bytes, so today it gets `TooLong`. Counted as characters it is 240, so it passes the length check and goes on to the remaining checks. A link of 250 ASCII characters has 250 bytes and 250 characters, and it stays `TooLong` either way.

Raising the limit would only move the problem and would also let longer ASCII links in. Counting the non-continuation bytes of the raw text would work for valid UTF-8, but a run of stray continuation bytes would count as nothing. I prefer to decode the text once, count on the resulting `QString`, and give that same string to `QUrl`. `QString::size()` alone is not enough, because a character outside the basic plane occupies two UTF-16 units there, so the count skips low surrogates. The cost is that an overlong link is decoded before it is refused, which is a single linear pass.

The length check still comes before the check for control bytes, so a link that is both overlong and malformed keeps reporting `TooLong`. An accepted link can now have more than 249 bytes, so it still has to be checked that whatever opens it has no byte limit of its own. Tests should pin 249 and 250 characters in ASCII, the same two lengths with two-byte letters in the path, and a link near the limit that contains a four-byte character.

@@ -22,6 +22,15 @@
   u.setQuery(QString());
   u.setFragment(QString());
   return u;
+}
+
+// The number of Unicode characters in s. QString holds UTF-16, where a character outside the basic
+// plane takes two units, so the second unit of such a pair is not counted.
+std::size_t characterCount(const QString& s) {
+  std::size_t count = 0;
+  for (QChar c : s)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
 }
 
 // Only space, tab, CR and LF count as blanks here; other whitespace characters stay in the text.
@@ -83,12 +92,15 @@
 CheckedLink checkOfferLink(std::string_view raw, const QUrl& server) {
   std::string_view text = trimmed(raw);
   if (text.empty()) return {LinkVerdict::Empty, {}};
-  if (text.size() > kMaxLinkLength) return {LinkVerdict::TooLong, {}};
+  // The limit is one of characters, not of UTF-8 bytes: an accented letter counts once, although
+  // it takes two bytes or more.
+  const QString link = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (characterCount(link) > kMaxLinkLength) return {LinkVerdict::TooLong, {}};
   // Any byte at or below space, and DEL, makes the link malformed; bytes of 0x80 and above pass,
   // so UTF-8 text reaches the QUrl parser.
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return {LinkVerdict::Malformed, {}};
-  QUrl u(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  QUrl u(link, QUrl::StrictMode);
   if (!u.isValid() || u.isRelative()) return {LinkVerdict::Malformed, {}};
   if (!isWebScheme(u.scheme())) return {LinkVerdict::BadScheme, {}};
   if (u.host().isEmpty() || !u.userInfo().isEmpty()) return {LinkVerdict::Malformed, {}};
